A press in the test panel gives no sign on the panel when it has no effect. If the operation behind a button such as Kill or Restart round has not been set, or throws an exception, the button looks exactly as it does after a successful press. Whoever is testing may then blame the battle for a missing handler.

The buttons that `BuildSystemForm` places itself should show whether their operation is not set or has failed, until the same button is pressed again. Exceptions should still reach the code that dispatches the click.

In `BuildSystemForm`, the `button` lambda gives each button a background and a caption, then hands the action straight to `OnClick`. Nothing in that path looks at how the press went. The buttons exist to trigger test operations, so the person pressing them needs to know whether the operation really ran, and today the button itself does not say.

There are two ways for a press to go wrong. `SystemForm::Operations` holds a `std::function` for each operation, and an unset one does nothing but write the trace line. The other way is an operation that throws. The exception leaves the action and goes to whatever dispatched the click, while the button stays as it was. Both cases need a visible result, and they need different ones, because a missing handler and a failing handler send the tester to different places.

Take Kill with `KillLocalPlayer` left empty. Today the press calls `form->Kill()`, the button does not change, and the tester may conclude that the battle ignores kills. With the new behaviour the same press still calls `form->Kill()`, so the trace line stays, and a small gold "not set" appears below the caption. If `KillLocalPlayer` is set later and the button is pressed again, the notice disappears and the operation runs.

Now take the Turbo button with a `SetType` that throws. Today the exception passes through the handler and leaves no mark on the panel. With the change, `RunPress` catches it, shows a red "failed" on that button and rethrows with a plain `throw;`. The exception object is therefore the same one that leaves the handler today, and any code further out that logs or handles it gets the same type and message. Swallowing it here would gain a notice and lose the details, which is a bad trade.

I check whether an operation is set at the time of the press, not while the panel is being built. `SystemForm::Ops()` returns shared, mutable state, and the game probably fills it independently of the menu layout. A check at build time could mark buttons as unset although their operations arrive a moment later. `IsSet` therefore takes a pointer to a member of `Operations` and returns a function that reads the current value on each call. It is a template because the members have different signatures: `SetType` takes a `BodyType`, `SetGodMode` a `bool`, and `KillLocalPlayer` nothing.

Close is the exception, since there is no entry for it in `Operations`. It passes `nullptr` instead of a check, and `RunPress` treats an empty check as nothing to report. Close can still show "failed" if closing throws, but it can never claim to be unset. Quit does have an entry, `Exit`, so it gets the normal check. Both god mode buttons share `SetGodMode`, and the three controls buttons share `SetControlsType`, so a missing handler shows on whichever of them is pressed.

For the display I considered replacing the caption, but then the tester would have to remember which button it was, and the caption would need restoring afterwards. Two prebuilt child objects per button are simpler: they start inactive, and a press only switches them with `SetActive`. They are 160 wide, which fits the narrowest buttons at 180. Centred 10 above the bottom edge and 18 high, they cover 1 to 19 of the button's 64 units, below the middle where the caption sits. They do not move any button, which matters because the panel has no room for another line.

The order inside `RunPress` needs some care. Both notices are brought up to date before the action runs, so an old "failed" does not survive a press that succeeds. After a successful action nothing on the button is touched, which is the safer choice for operations such as Quit or Restart round that may change a lot around the panel. In the catch branch "not set" is hidden before "failed" is shown, because both sit in the same place and would otherwise overlap. The handler keeps bare pointers to the notices, and this is sound because they are children of the object the handler is attached to.

A notice stays until its own button is pressed again. Pressing a different button does not clear it, so several failures can be seen side by side, and nothing here clears it when the panel is closed. I think that is acceptable for a test panel, where an old failure is still information.

A test should press Kill with an empty operation and expect the button's `NotSet` child to be active and `Failed` inactive. It should then set the operation, press again, and expect both to be inactive and the operation to have run once. A second test should use an operation that throws, call the button's action, and check that the same exception comes out and that `Failed` is active. A third should press Close and confirm that `NotSet` stays inactive.

@@ -523,6 +523,40 @@
     menu.Forms.emplace_back(form);
 }
 
+// ---- test panel ----
+
+// Tells whether the operation behind a button is set. Each call looks it up afresh, so one that is
+// set after the panel was built counts too.
+template <class Operation>
+std::function<bool()> IsSet(Operation SystemForm::Operations::*operation) {
+    return [operation] { return static_cast<bool>(SystemForm::Ops().*operation); };
+}
+
+// A small line below a button's caption, hidden until a press has something to report. It covers 1
+// to 19 of the button's height, and its width fits the narrowest buttons, which are 180 wide.
+SceneObject* PressNotice(SceneObject& button, const std::string& name, const std::string& text, Color color) {
+    SceneObject* notice = Element(button, name, {0.5F, 0.0F}, {0.0F, 10.0F}, {160.0F, 18.0F});
+    Label(*notice, text, 15.0F, color, true);
+    notice->SetActive(false);
+    return notice;
+}
+
+// Runs a button's action and shows on the button what went wrong. An empty isSet means that there
+// is no operation to miss. The exception goes on to the caller as it came.
+void RunPress(SceneObject& notSet, SceneObject& failed, const std::function<bool()>& isSet,
+              const std::function<void()>& action) {
+    failed.SetActive(false);
+    notSet.SetActive(isSet != nullptr && !isSet());
+    try {
+        action();
+    } catch (...) {
+        // Both notices share one place, so only one may show.
+        notSet.SetActive(false);
+        failed.SetActive(true);
+        throw;
+    }
+}
+
 } // namespace
 
 void BattleLayout::Build(SceneObject& canvas, MenuManager& menu) {
@@ -553,20 +587,26 @@
     // Places a button on the current line without moving on, so several can share a line; the
     // caller then lowers y itself.
     auto button = [&](const std::string& name, const std::string& caption, float x, float width,
-                      std::function<void()> action) {
+                      std::function<bool()> isSet, std::function<void()> action) {
         SceneObject* object = Element(*panel, name, {0.5F, 1.0F}, {x, y}, {width, 64.0F});
         Fill(*object, ButtonMuted, engine::SpriteRegistry::RoundedPanel, true);
         Label(*Stretched(*object, "Caption", 6.0F), caption, 28.0F, TextMain, true);
-        OnClick(*object, std::move(action));
+        SceneObject* notSet = PressNotice(*object, "NotSet", "not set", Gold);
+        SceneObject* failed = PressNotice(*object, "Failed", "failed", Danger);
+        OnClick(*object, [notSet, failed, isSet = std::move(isSet), action = std::move(action)] {
+            RunPress(*notSet, *failed, isSet, action);
+        });
     };
-    auto row = [&](const std::string& name, const std::string& caption, std::function<void()> action) {
-        button(name, caption, 0.0F, 560.0F, std::move(action));
+    auto row = [&](const std::string& name, const std::string& caption, std::function<bool()> isSet,
+                   std::function<void()> action) {
+        button(name, caption, 0.0F, 560.0F, std::move(isSet), std::move(action));
         // A button is 64 high, so 76 leaves a gap of 12. The last line ends up at -946 and reaches
         // down to 978 of the panel's 1040, so one more line would overflow it.
         y -= 76.0F;
     };
-    row("KillButton", "Kill", [form] { form->Kill(); });
-    row("EvaluateButton", "+20 evolution points", [form] { form->Evaluate(); });
+    using Operations = SystemForm::Operations;
+    row("KillButton", "Kill", IsSet(&Operations::KillLocalPlayer), [form] { form->Kill(); });
+    row("EvaluateButton", "+20 evolution points", IsSet(&Operations::SetEvalutionPoints), [form] { form->Evaluate(); });
     const std::array<std::pair<BodyType, const char*>, 7> bodies{{{BodyType::Training, "Training"},
                                                                   {BodyType::Armored, "Armored"},
                                                                   {BodyType::Infected, "Infected"},
@@ -582,7 +622,7 @@
         // its outer edges match those of a 560 wide row.
         const float x = i % 2 == 0 ? -142.0F : 142.0F;
         button(std::string("EvaluateTo") + bodies[i].second + "Button", bodies[i].second, x, 276.0F,
-               [form, type] { form->EvaluateToType(type); });
+               IsSet(&Operations::SetType), [form, type] { form->EvaluateToType(type); });
         // A line ends after the right-hand button or after the last one. The second test matters
         // because seven bodies leave the last alone on its line; without it the next row would be
         // drawn over it.
@@ -590,9 +630,11 @@
             y -= 76.0F;
         }
     }
-    row("UpdateConfigButton", "Update config", [form] { form->UpdateConfigData(); });
-    row("RestartRoundButton", "Restart round", [form] { form->RestartRound(); });
-    row("CreateConfigButton", "Create config", [form] { form->CreateNewGameConfig(); });
+    row("UpdateConfigButton", "Update config", IsSet(&Operations::UpdateConfigData),
+        [form] { form->UpdateConfigData(); });
+    row("RestartRoundButton", "Restart round", IsSet(&Operations::RestartRound), [form] { form->RestartRound(); });
+    row("CreateConfigButton", "Create config", IsSet(&Operations::CreateNewGameConfig),
+        [form] { form->CreateNewGameConfig(); });
     const std::array<std::pair<PlayerControlsType, const char*>, 3> schemes{
         {{PlayerControlsType::VirtualJoystick, "Touch"},
          {PlayerControlsType::Gamepad, "Gamepad"},
@@ -602,14 +644,18 @@
         // Three columns at -188, 0 and 188, each 180 wide, again with gaps of 8. y moves on once,
         // after the loop.
         button(std::string("Controls") + schemes[i].second + "Button", schemes[i].second,
-               (static_cast<float>(i) - 1.0F) * 188.0F, 180.0F, [form, scheme] { form->SetControlsType(scheme); });
+               (static_cast<float>(i) - 1.0F) * 188.0F, 180.0F, IsSet(&Operations::SetControlsType),
+               [form, scheme] { form->SetControlsType(scheme); });
     }
     y -= 76.0F;
-    button("GodModeOnButton", "God mode on", -142.0F, 276.0F, [form] { form->SetGodMode(true); });
-    button("GodModeOffButton", "God mode off", 142.0F, 276.0F, [form] { form->SetGodMode(false); });
+    button("GodModeOnButton", "God mode on", -142.0F, 276.0F, IsSet(&Operations::SetGodMode),
+           [form] { form->SetGodMode(true); });
+    button("GodModeOffButton", "God mode off", 142.0F, 276.0F, IsSet(&Operations::SetGodMode),
+           [form] { form->SetGodMode(false); });
     y -= 76.0F;
-    button("ExitButton", "Quit", -142.0F, 276.0F, [form] { form->Exit(); });
-    button("SystemCloseButton", "Close", 142.0F, 276.0F, [form] { form->Close(); });
+    button("ExitButton", "Quit", -142.0F, 276.0F, IsSet(&Operations::Exit), [form] { form->Exit(); });
+    // Closing is the form's own doing, with no operation behind it that could be missing.
+    button("SystemCloseButton", "Close", 142.0F, 276.0F, nullptr, [form] { form->Close(); });
     // The bot developer panel shares the test panel's screen.
     AiSystemForm::Build(root);
     // This form goes into its own field and is not added to Forms, unlike the ones that Build
